Marguerite's third date (VarDate3) leads in to her ending only if VarSmugglingRing is already 4 when that date plays. The date plays once, so a player who has it first and brings VarSmugglingRing to 4 later can never get the lead-in from her dates. The order of the two should not matter. When the third date has played and VarSmugglingRing reaches 4 afterwards, her next person start should quietly open the ending, with the call's ordinary scene still following. A route that has been closed must stay closed then. The lead-in on the third date itself should work as it does today.

The lead-in to Marguerite's ending sits in the last branch of DateFollowUp. That branch plays kDate3, sets VarDate3 to 1, and then, if VarRoute10 is not kRouteLeadIn and VarSmugglingRing is 4, writes kRouteLeadIn to VarRoute10 and 1 to VarEndingSelectable. The test on VarSmugglingRing happens there, at the moment the third date plays.

The branch before it takes every call that the first two branches leave where the value is below 8100 or VarDate3 is nonzero, and it plays only kDateAgain. Once VarDate3 is 1, the lead-in code is therefore unreachable. If VarSmugglingRing was 2 at the third date and becomes 4 ten turns later, nothing in this function looks at it again. The two achievements count in one order and are lost in the other, and the player gets no hint of that.

The obvious small fix is to test for the lead-in in the kDateAgain branch too. I decide against it, because it would make the player arrange one more date that goes well, just to have something already earned recognised. The third date has been taken well by the time VarDate3 is set, and the only missing piece is VarSmugglingRing. A row of its own at her person start asks for exactly that missing piece and nothing more.

The rule kit already has what such a row needs. QuietBody records a block's effects but leaves EventResult as it was, so the call's ordinary scene still follows. The row has no scenes, no caption and no guard, so it also applies when another event has already fired in the same call. I put its tests in the section's when, which is untraced, so a person start where the lead-in is not due goes through no extra block and no extra trace step.

The conditions of that section, kLeadInIsDue, need some care. VarDate3 must be 1, which is the value DateFollowUp stores, and VarSmugglingRing must be 4, the same value the date tests. For VarRoute10 I do not reuse the plain "not kRouteLeadIn" test. That test is harmless in a branch that runs once, but this section is judged at every person start. If some later step moves the route beyond the lead-in, a "not equal" test would pull it back each time. VarBelow(VarRoute10, kRouteLeadIn) avoids that.

A closed route needs its own test. VarBelow alone would let kRouteClosed through if its number lies below kRouteLeadIn, and I do not want the row to depend on how those constants are numbered. RouteNotClosed(VarRoute10) states the intent directly. Without it, a route closed after the third date could reopen silently at a person start, which would be worse than the gap I am closing.

The date itself keeps its present test, including the fact that it checks only for kRouteLeadIn. Narrowing it to exclude a closed route would change what the third date does today, and nobody asks for that. So there are two condition lists, kLeadInOnDate and kLeadInIsDue, and one shared effect list, kLeadInThen. Whichever way the lead-in comes, it writes the same two variables, so the two paths cannot drift apart in what they grant.

I do not test the affinity again in the new section. When VarSmugglingRing reaches 4 first, the affinity is judged once, at the third date, where it must be at least 8100. In the other order it has been judged at that same date. Asking for 8100 a second time would bring back a difference between the two orders, which is the very thing to remove.

With the effects shared, the if chain in DateFollowUp is easier to read as data. Its three steps all have the same shape: an affinity, a variable that says the step has played, and a scene. Only the last one may also lead in. I express them as kDateSteps and take the first step that the affinity allows and that has not played. The order is preserved: at 9000 with none played, both versions choose kDate1, then on later dates kDate2, then kDate3. When no step qualifies, the loop falls through to kDateAgain, which matches the present condition for the ordinary date.

As a first example, take affinity 8200, VarDate1 and VarDate2 at 1, VarDate3 at 0, VarRoute10 at 0 and VarSmugglingRing at 2. Under both versions kDate3 plays, VarDate3 becomes 1 and VarRoute10 stays 0. Now VarSmugglingRing becomes 4. Today a further good date plays kDateAgain and VarRoute10 is still 0, and the same happens on every date after it. With the new section, her next person start sets VarRoute10 to kRouteLeadIn and VarEndingSelectable to 1, with or without a date.

As a second example, take the same state but with VarSmugglingRing already at 4 when the third date plays. The date plays kDate3, sets VarDate3 and leads in at once, exactly as now. The new section does not apply a second time, because VarRoute10 is no longer below kRouteLeadIn. The result does not depend on when the section's conditions are judged either: before the date VarDate3 is 0, and after it the route is already led in.

The section goes straight after the two sections that share choice 1, and it carries no choice number itself. A choice runs only its first matching member, so joining that choice would make the lead-in compete with the armed date and with kStab. As a plain section it runs beside whichever of them applies. A saved game that already has VarDate3 at 1 and VarSmugglingRing at 4 on an open route also gets the lead-in at her next person start, which is the wanted outcome for a player caught in this gap.

Tests should pin down both orders of VarDate3 and VarSmugglingRing, each ending with VarRoute10 at kRouteLeadIn and VarEndingSelectable at 1. They should also check that the late lead-in leaves EventResult unchanged, that VarSmugglingRing at 3 does nothing, and that a route at kRouteClosed stays closed at the person start. For the steps, the edges 2499 and 2500, 4899 and 4900, and 8099 and 8100 are worth checking with the earlier dates already played, since those show that the table chooses the same scene as the chain does.

@@ -1,7 +1,9 @@
 // The call-end rules of lord 10 (マルグリット): her invitation, and the
 // dates it leads to. A gift from the princess after the invitation arms a
 // date (V154) that her next person start plays and disarms; the ring gift
-// deepens the bond (V23).
+// deepens the bond (V23). Her ending is led in to once the third date has
+// played and VarSmugglingRing is 4, in whichever order: on the date itself,
+// or quietly at a later person start.
 #include "script/event/EventFrame.h"
 #include "script/rules/RuleKit.h"
 
@@ -17,34 +19,43 @@
 constexpr SceneRef kDate3 = Root(u"Scr2620Date3");
 constexpr SceneRef kDateAgain = Root(u"Scr26xxDate2");
 
+// One step of their story; its scene plays once.
+struct DateStep
+{
+    int least; // the affinity it needs
+    VarId played; // 1 once its scene has played
+    SceneRef scene;
+    bool leadsIn; // the step may lead in to her ending
+};
+
+// In story order: a step waits until the ones before it have played.
+constexpr DateStep kDateSteps[] = {
+    { 2500, VarDate1, kDate1, false },
+    { 4900, VarDate2, kDate2, false },
+    { 8100, VarDate3, kDate3, true },
+};
+
+// The lead-in to her ending: when the third date gives it at once, and what
+// it records there or at a later person start.
+constexpr Cond kLeadInOnDate[] = { VarIsNot(VarRoute10, kRouteLeadIn), VarIs(VarSmugglingRing, 4) };
+constexpr Effect kLeadInThen[] = { LeadIn(VarRoute10), EndingSelectable() };
+
 // After the date, when the princess took it well: the next step of their
 // story by the affinity, or an ordinary second date.
 void DateFollowUp(CGTavScr& s, const CallServices& services)
 {
-    IGTavDrama* drama = s.Drama;
     int value = s.SubjectValue;
-    if (value >= 2500 && ReadVar(drama, VarDate1) == 0)
+    for (const DateStep& step : kDateSteps)
     {
-        PlayScene(s, kDate1, services);
-        WriteVar(drama, VarDate1, 1);
+        if (value < step.least || ReadVar(s.Drama, step.played) != 0)
+            continue;
+        PlayScene(s, step.scene, services);
+        WriteVar(s.Drama, step.played, 1);
+        if (step.leadsIn && AllHold(s, kLeadInOnDate))
+            ApplyEffects(s, kLeadInThen);
+        return;
     }
-    else if (value >= 4900 && ReadVar(drama, VarDate2) == 0)
-    {
-        PlayScene(s, kDate2, services);
-        WriteVar(drama, VarDate2, 1);
-    }
-    else if (value < 8100 || ReadVar(drama, VarDate3) != 0)
-        PlayScene(s, kDateAgain, services);
-    else
-    {
-        PlayScene(s, kDate3, services);
-        WriteVar(drama, VarDate3, 1);
-        if (ReadVar(drama, VarRoute10) != kRouteLeadIn && ReadVar(drama, VarSmugglingRing) == 4)
-        {
-            WriteVar(drama, VarRoute10, kRouteLeadIn);
-            WriteVar(drama, VarEndingSelectable, 1);
-        }
-    }
+    PlayScene(s, kDateAgain, services);
 }
 
 // The armed date: played when their bond has begun (its one condition),
@@ -74,6 +85,15 @@
 constexpr Cond kP1If[] = { VarFrom(VarProgress10, 1) };
 constexpr Cond kP2If[] = { VarFrom(VarProgress10, 1), ValueFrom(4900) };
 constexpr Cond kP3If[] = { Is(AreaValue(10, kAreaFaction), Test::Eq, 1) };
+// The third date has played without the lead-in, and VarSmugglingRing has
+// reached 4 since. A closed route stays closed, and one at the lead-in or
+// beyond it is left alone.
+constexpr Cond kLeadInIsDue[] = {
+    VarIs(VarDate3, 1),
+    VarIs(VarSmugglingRing, 4),
+    VarBelow(VarRoute10, kRouteLeadIn),
+    RouteNotClosed(VarRoute10),
+};
 constexpr SceneRef kP1Plays[] = { kDate, kDate1, kDate2, kDate3, kDateAgain };
 constexpr SceneRef kP2Plays[] = { Root(u"Scr2620StabToTheHeart") };
 constexpr SceneRef kP3Plays[] = { Root(u"Scr2620Invitation") };
@@ -86,6 +106,10 @@
 };
 constexpr RuleBlock kStab[] = {
     { .title = u"胸を刺す言葉", .guard = false, .progressVar = VarEventStabToTheHeart, .conditions = kP2If, .scenes = kP2Plays },
+};
+constexpr RuleBlock kLateLeadIn[] = {
+    // Opens the ending without counting as fired: the call's own scene follows.
+    { .title = u"結末への道", .guard = false, .caption = false, .after = kLeadInThen, .body = &QuietBody },
 };
 constexpr RuleBlock kInvitation[] = {
     { .title = u"招待状", .progressVar = VarInvitation, .conditions = kP3If, .scenes = kP3Plays, .after = kP3Then },
@@ -112,6 +136,8 @@
     // The armed date, or else the stab to the heart.
     { .section = { .callKind = CallPersonStart, .when = kDateIsArmed, .blocks = kArmedDate }, .choice = 1 },
     { .section = { .callKind = CallPersonStart, .blocks = kStab }, .choice = 1 },
+    // Beside either of them: the lead-in that the third date came too early for.
+    { .section = { .callKind = CallPersonStart, .when = kLeadInIsDue, .blocks = kLateLeadIn } },
     { .section = { .callKind = CallPersonStart, .blocks = kInvitation } },
     { .section = { .callKind = CallGift, .when = kWhenFromPrincess, .blocks = kGift } },
 };
